When undo or redo succeeds, the main window never says what it changed. The pane is filled again, but if the affected entry is scrolled out of sight, or its list line reads the same as before, the user cannot tell what happened. Only a lost history puts a text in the status bar.

After a successful undo or redo, the status bar should show the list line of the first affected slot as it was and as it is now, or just once if the line is unchanged. If the step altered more slots, it should also show how many. The lost-history text must still appear.

Step takes the active pane's image one step back or forward and tests the result of history.Undo or history.Redo. Only the false result leads to ShowStatusText, with the string for kHistoryLostId. A true result goes straight on to refreshing the view, so the user has to find the difference in the list. FillRightList gets -1, which probably keeps the scroll position, so a restored slot further down can stay out of sight. An entry whose payload changed without its caption changing looks the same even when it is in view.

CImageHistory knows exactly which slots a step holds, but its public interface gives only the kind of the first slot, through UndoKind and RedoKind, and the step counts. Asking it for the slots would need a new member in its header, and I want to keep this within the undo commands. The alternative is to compare the image before and after the step. CopyImage, GetEntry, SlotCount and kImageTableOrder are already declared for that kind of work, so I copy the tables before the step and look for differences afterwards.

The copy costs one duplicate of the image per undo or redo. That is acceptable, because BeginChange already copies the four tables aside for every recorded change, and undo runs at the pace of a key press. Copying only the table named by UndoKind would be cheaper, but the header describes that as the kind of the step's first slot, so a step may reach into another table. Comparing all four tables keeps the count of further slots right in that case too.

For the wording I use CNUBOView::EntryLine, which yields the mark for a used slot, the two-digit number and the caption. The user then reads the same line that the list shows, and no new string id is needed, which matters because the texts live in resource files. I join the old and new lines with an arrow and append a bracketed count for further slots, so nothing needs translating. I trim each line, since the line of an unused slot may well begin with a blank where the mark would stand.

Suppose one slot has the caption A, the user changes it to B and then undoes that. Under the present lines Undo returns true and Step puts no text in the status bar. Under the new lines the text is the slot's line with B, then " -> ", then its line with A. If three entries were pasted into empty slots and the paste is undone as one step, the text shows the first slot's used line, the arrow and its line as an empty slot, followed by " (+2)". Redoing that paste gives the two lines in the opposite order with the same count.

Comparing entries needs some care. Two slots that are both absent count as equal whatever their wGroup holds, because CopyEntry may not carry leftover fields of an empty slot, and a false hit there would name the wrong slot. If presence differs, the slot is altered. If both are present, the group number and the payload bytes decide. When only those differ and the caption does not, both lines are equal and I print the line once, because an arrow between identical texts would only confuse.

CopyImage returns a bool, and I take false to mean that a block could not be allocated. The undo must still go ahead then, since the report is only a convenience. The report stays empty in that case, and ShowStatusText documents an empty text as the return to the idle prompt, so no stale message from an earlier step remains.

I show the report after the pane has been refreshed. SelectKind and ActivateSide may touch the status bar themselves, and a text set before them could be overwritten. The lost-history text goes through the same call, so it now appears after the refresh as well, with its wording unchanged. A lost history still brings the remembered kind into view as before, because I leave that condition alone. ShowStatusText now also runs on success, so it should be checked that it copes with a view that has no frame; it probably does, since the failure path already calls it without checking for one.

Tests should pin down a single caption change undone and redone, with the two lines swapping places, and a payload change under an unchanged caption, which gives one line and no arrow. A step over several slots should give the exact count of the others. A slot altered behind the history's back should still produce the kHistoryLostId text and no slot line. Expected lines are best built with EntryLine itself, so that the tests do not depend on its spacing.

@@ -2,9 +2,12 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 #include "app/CCommandTable.h"
 #include "app/CommandIds.h"
 #include "app/StringTable.h"
+#include "model/MemoryImage.h"
 #include "view/CNUBOView.h"
 
 namespace nubo {
@@ -13,6 +16,47 @@
 constexpr int kPrinterUndoId = 4803;
 constexpr int kPrinterRedoId = 4804;
 constexpr int kHistoryLostId = 4805;
+
+bool SameEntry(const MEMORYENTRY &a, const MEMORYENTRY &b)
+{
+    const bool present = a.bPresent != 0;
+    if (present != (b.bPresent != 0))
+        return false;
+    // Empty slots are alike, whatever their other fields still hold.
+    if (!present)
+        return true;
+    return a.wGroup == b.wGroup && std::ranges::equal(a.Payload(), b.Payload());
+}
+
+// The list line of a slot as it was and as it is now; one line when both read the same.
+QString DescribeSlot(const MEMORYIMAGE &before, const MEMORYIMAGE &after, int kind, int slot)
+{
+    const QString was = CNUBOView::EntryLine(before, kind, slot).trimmed();
+    const QString now = CNUBOView::EntryLine(after, kind, slot).trimmed();
+    if (was == now)
+        return now;
+    return was + QStringLiteral(" -> ") + now;
+}
+
+// What a step did, for the status bar: the first slot it altered and the number of further ones.
+QString DescribeStep(const MEMORYIMAGE &before, const MEMORYIMAGE &after)
+{
+    QString text;
+    int altered = 0;
+    for (const DATAKIND kind : kImageTableOrder) {
+        for (int slot = 0; slot < SlotCount(kind); ++slot) {
+            const MEMORYENTRY *was = GetEntry(before, kind, slot);
+            const MEMORYENTRY *now = GetEntry(after, kind, slot);
+            if (!was || !now || SameEntry(*was, *now))
+                continue;
+            if (altered++ == 0)
+                text = DescribeSlot(before, after, kind, slot);
+        }
+    }
+    if (altered > 1)
+        text += QStringLiteral(" (+%1)").arg(altered - 1);
+    return text;
+}
 } // namespace
 
 CUndoCommands::CUndoCommands(CNUBOView &view, CCommandTable *frameCommands)
@@ -63,8 +107,14 @@
         return;
     CImageHistory &history = m_view.History(side);
     const std::optional<int> kind = undo ? history.UndoKind() : history.RedoKind();
+    // The tables as they are now tell afterwards which slots the step altered.
+    MEMORYIMAGE before;
+    const bool copied = CopyImage(before, *image);
+    QString report; // stays empty (the idle prompt) when the copy failed
     if (!(undo ? history.Undo(*image) : history.Redo(*image)))
-        m_view.ShowStatusText(QString::fromStdString(LoadString(kHistoryLostId)));
+        report = QString::fromStdString(LoadString(kHistoryLostId));
+    else if (copied)
+        report = DescribeStep(before, *image);
     if (kind && *kind != m_view.CurrentKind()) {
         // A change of another kind than the one shown is brought into view, so that no undo or redo
         // happens unseen.
@@ -76,6 +126,8 @@
     } else {
         m_view.FillRightList(-1);
     }
+    // Shown last, so that bringing the pane up to date cannot replace it.
+    m_view.ShowStatusText(report);
     if (m_pFrameCommands)
         m_pFrameCommands->UpdateAll();
 }
